The SSE parser benchmark measures one case: 16 KB reads, with a new string handed out for every frame. Readers can also keep one string from frame to frame, and reads may be much smaller or larger, but the cost of neither can be compared today. A parser error also ends a pass just as the normal end of the stream does, so a truncated parse looks like a fast one.

Please measure small, 16 KB and large reads, each with fresh and with reused frame strings. A parser error should fail that run with the parser's message. Benchmark names may gain the read size.

The benchmark feeds its stream in pieces of `kRead`, a compile-time constant of 16384, and takes frames only through `parser.poll()`. That answers one question about the parser and leaves two others open. The parser also offers `poll_into`, which writes a frame's text into a string owned by the caller, so that its capacity can be reused. It exists to save an allocation per frame, yet nothing here measures whether it does.

The read size matters for a different reason. The parser scans a fed chunk in place, but when a line is split between chunks it has to carry state, and sometimes bytes, over to the next one. With 16384-byte reads only a few of the short events are split. With 256-byte reads nearly every event probably spans two chunks, so the split path dominates. With 262144-byte reads splits become rare and the in-place scan is most of the work. A regression in the split path could easily go unnoticed at the current size.

The `switch` has a separate weakness. `SseStatus::End` and `SseStatus::Error` share one branch that sets `done`, so an error finishes the pass exactly as the end of the body does. Suppose the line that raises `max_frames` were lost. The default limit is 100000 frames, so the parser would stop with an error after at most that many. The present code would then leave the loop, report a smaller `frames` counter and a shorter time, and give no sign that the parse was cut short. For a benchmark that is the worst kind of failure, because it looks like an improvement.

I split the two statuses. `End` still sets `done`. `Error` calls `state.SkipWithError` with the text from `sse_error_message(p.error)` and returns from the function. Returning is safe there, because the library expects the caller to leave the loop after `SkipWithError`, and it means no counters are set from a partial pass. The message is a `std::string_view`, so I build a `std::string` and pass its `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`. In the lost-limit example, the new code marks the run as failed and shows the parser's message.

For the two ways of taking frames I want one loop rather than two copies that could drift apart. The loop moves into `parse_stream`, which takes a `reuse` flag, and `BM_SseParse` and a new `BM_SseParseInto` become one-line callers. A template parameter would remove the runtime test of the flag, but that test is a well-predicted branch made once per poll and once per frame, and both variants pay for it equally. A template would also give each instantiation its own function-local static, which would work against sharing the stream.

Sharing the stream becomes worthwhile because there are now six configurations, and the library may call a benchmark function several times while it settles on an iteration count. Today each call builds the 50 MB string again. Making `stream` a function-local static in `parse_stream` builds it once for the whole process. The cost is that the string stays in memory until exit, which is acceptable in a benchmark binary. `make_stream` uses a fixed seed, so sharing the result does not change the input.

The reused string, `kept`, is declared beside the parser, inside the iteration. That models a reader that owns one string for one stream: its capacity grows during the first frames and is then reused until the pass ends. Declaring it outside the iteration loop would hide that initial growth. On a `Frame` result the text is in `kept` when `reuse` is set and in `p.frame` otherwise, because `poll_into` leaves the answer's own frame empty. Reading `p.frame` in both modes would give a `payload_bytes` of zero for the new benchmark, so the loop selects the right string through a reference.

The read size comes from `state.range(0)`, and each benchmark is registered with 256, 16384 and 262144. For a stream just over 50,000,000 bytes, 16384 gives about 3,050 feeds, as it does now, while 256 gives about 195,000 and 262144 about 190. The parser also limits the number of chunks to 1048576, and the benchmark does not raise that limit. None of these sizes comes near it, but reads below 48 bytes would exceed it, so I note that next to the registrations for whoever adds a size later.

The visible consequences are small. `BM_SseParse` keeps its function name, but its reported name now includes the argument, as in `read:16384`. A filter on the plain name still matches, and it also matches `BM_SseParseInto`, whereas a stored comparison keyed on the full name has to be updated. Each configuration keeps `MinTime(2.0)`, so a full run needs at least 12 seconds of measured time instead of 2. I also include the standard headers for `std::min`, `std::size`, `std::string_view` and the fixed-width integers directly, instead of relying on other headers for them.

There is no unit test to write for a benchmark, but the counters provide a useful check. All six configurations parse the same bytes, so `frames` and `payload_bytes` should be identical across them. A difference between read sizes would point to a bug in how the parser handles split lines, and a difference between the two benchmarks would point to `poll_into` or to the choice of string in the loop. Temporarily removing the raised `max_frames` should make all six runs report an error.

@@ -1,10 +1,16 @@
-// Parsing a 50 MB stream of typical chat-completion chunks, fed in 16 KB reads as a socket would deliver them.
+// Parsing a 50 MB stream of typical chat-completion chunks, fed in reads of one size: 256 bytes, so that most events
+// are split between reads, 16 KB as a socket would deliver them, and 256 KB, so that few events are split.
+// Each size is run with a new string for every frame (poll) and with one string kept between frames (poll_into).
 // The whole-stream limits (32 MiB, 100000 frames) would stop a real stream of this size, so they are raised here;
 // the line and frame limits are the ones every reader uses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "streaming/sse_parser.hpp"
 
@@ -37,9 +43,12 @@
   return s;
 }
 
-void BM_SseParse(benchmark::State& state) {
-  const std::string stream = make_stream(50u * 1000u * 1000u);
-  constexpr std::size_t kRead = 16384;
+// The loop of both benchmarks. `state.range(0)` is the size of one read; `reuse` says whether the frames are
+// written into one kept string or each handed out in its own.
+void parse_stream(benchmark::State& state, bool reuse) {
+  // Built once and shared by every run, since the library calls this function several times.
+  static const std::string stream = make_stream(50u * 1000u * 1000u);
+  const std::size_t read_size = static_cast<std::size_t>(state.range(0));
   SseLimits limits = SSE_LIMITS;
   limits.max_decoded_bytes = UINT64_MAX;
   limits.max_frames = UINT64_MAX;
@@ -47,20 +56,25 @@
   std::size_t payload = 0;
   for (auto _ : state) {
     SseParser parser(limits);
+    // One string per stream, as a reader would own it, so its first growth is part of the measured time.
+    std::string kept;
     std::size_t at = 0;
     for (bool done = false; !done;) {
       // The parser is polled first and fed only when it asks for input, so the frames of one read
       // are taken before the next read goes in.
-      SsePoll p = parser.poll();
+      SsePoll p = reuse ? parser.poll_into(kept) : parser.poll();
       switch (p.status) {
-        case SseStatus::Frame:
+        case SseStatus::Frame: {
+          // poll_into leaves the answer's own frame empty.
+          const std::string& text = reuse ? kept : p.frame;
           ++frames;
-          payload += p.frame.size();
-          benchmark::DoNotOptimize(p.frame.data());
+          payload += text.size();
+          benchmark::DoNotOptimize(text.data());
           break;
+        }
         case SseStatus::NeedInput:
           if (at < stream.size()) {
-            const std::size_t len = std::min(kRead, stream.size() - at);
+            const std::size_t len = std::min(read_size, stream.size() - at);
             parser.feed(std::string_view(stream).substr(at, len));
             at += len;
           } else {
@@ -70,9 +84,12 @@
         case SseStatus::Yield:
           break;
         case SseStatus::End:
-        case SseStatus::Error:
           done = true;
           break;
+        case SseStatus::Error:
+          // A parse cut short would pass for a fast one, so the run fails with the parser's own text.
+          state.SkipWithError(std::string(sse_error_message(p.error)).c_str());
+          return;
       }
     }
   }
@@ -82,7 +99,28 @@
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["payload_bytes"] = benchmark::Counter(static_cast<double>(payload), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SseParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A new string for each frame, as poll() hands it out.
+void BM_SseParse(benchmark::State& state) { parse_stream(state, false); }
+
+// One string for all the frames of a stream, as poll_into() allows.
+void BM_SseParseInto(benchmark::State& state) { parse_stream(state, true); }
+
+// The limit on chunks is not raised above: with this stream, reads of less than 48 bytes would exceed it.
+BENCHMARK(BM_SseParse)
+    ->ArgName("read")
+    ->Arg(256)
+    ->Arg(16384)
+    ->Arg(262144)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_SseParseInto)
+    ->ArgName("read")
+    ->Arg(256)
+    ->Arg(16384)
+    ->Arg(262144)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
